The "Storage for Integer Arrays (MB)" line of the solver's statistics report is too low. It counts 64-bit index arrays as if their entries took 4 bytes, and it leaves some of the factor's integer arrays out. The figure should cover every integer array of the factor at its real entry width, because users read it to judge how much memory a large problem needs.

The storage line multiplies one count, `3 * ip(IP_NS) + 3 + 3 * ip(IP_NEQ) + ip(IP_NBSUB)`, by 4.0 bytes. That is three arrays of ns + 1 entries, three of neq entries and the row indices, all taken as 4-byte integers. The declaration of `sx2_factor` says otherwise. `EXTLNZ` and `XBSUB` hold `int64_t`, `EXIDIAG` holds `block_pos`, which is also 64-bit, and there are four 4-byte arrays of neq entries: `perm`, `iperm`, `sol2snode` and `iszero`. `snode_etree`, with ns entries, does not fit into the present count either. So the formula is wrong in two ways: it misses arrays, and it uses one width for two kinds of entry.

A single count with a single width cannot describe this mix, so I compute bytes instead of entries. A small helper next to `mb_line` takes neq, ns and the number of row indices, sums the 4-byte and the 8-byte entries separately, and weights each sum with the `sizeof` of its type. `mb_line` already takes a count and a width, so I can hand it the bytes with a width of 1.0 and leave its conversion and format alone. The other memory lines call it as before.

I could ask the factor's arrays for their `size()` instead. The memory section takes its numbers from the parameter tables, however, and the present line is a figure derived from those sizes whether or not the arrays are allocated. Staying with the tables keeps that meaning. It also means that the line describes the complete structure only once the symbolic step has built it and its sizes are in the tables. The price is that the helper must follow the declaration of `sx2_factor`, so its comments name the arrays behind each term.

Take neq = 1000000, ns = 100000 and 2000000 row indices. The present expression gives 5300003 entries, or 21200012 bytes, which prints as 20.2. Under the new count there are 6200001 entries of 4 bytes and 1200002 entries of 8 bytes, 34400020 bytes together, which prints as 32.8. For a small problem with neq = 1000, ns = 120 and 5000 row indices, the bytes go from 33452 to 46900, and both print as 0.0 because the field has one decimal. Reports on small matrices therefore look the same as today.

For that reason a test has to use large sizes. It can store the first set of values in the three slots, with `IP_STATE` at 2 or above, and expect 32.8 on this line; no large arrays are needed. The sums are formed in `int64_t`, and the conversion to double happens only on the byte total, so realistic sizes do not come near overflow. The label and the field width of the line stay the same, and only its number changes. I still have to check that no existing test pins the old figure for large sizes.

@@ -92,6 +92,20 @@
     // as a double, which keeps the product clear of integer overflow.
     write_format(console_unit, "(A,F14.1)", fmt_list(label, count * bytes / 1048576.0));
 }
+double integer_array_bytes(int64_t neq, int64_t ns, int64_t nbsub) {
+    // The integer arrays of sx2_factor come in two widths, so their entries are counted apart.
+    // The sizes are those of the complete structure, whether or not the arrays are allocated.
+    const int64_t entries4 = 4 * neq     // perm, iperm, sol2snode, iszero
+                             + (ns + 1)  // snode
+                             + ns        // snode_etree
+                             + nbsub;    // BSUB
+    // Positions in ELNZ, in BSUB and inside a block can pass 2^31, so these arrays are 64-bit.
+    const int64_t entries8 = 2 * (ns + 1)  // EXTLNZ, XBSUB
+                             + neq;        // EXIDIAG
+    const int64_t bytes = entries4 * static_cast<int64_t>(sizeof(int32_t)) +
+                          entries8 * static_cast<int64_t>(sizeof(int64_t));
+    return static_cast<double>(bytes);
+}
 void time_line(const char* label, const Vec<double>& rp, int slot) {
     // Each phase keeps its two times in neighbouring slots, so the slot passed in must be the
     // first of the pair.
@@ -158,8 +172,9 @@
     int_line("   No. of Effective Entries in L   =", ip(IP_NL));
     int_line("   No. of Allocated Entries in L   =", ip(IP_NLNZ));
     mb_line("   Storage for L              (MB) =", static_cast<double>(ip(IP_NLNZ)), 8.0);
+    // The widths are already in the sum, so the count handed over is one of single bytes.
     mb_line("   Storage for Integer Arrays (MB) =",
-            static_cast<double>(3 * ip(IP_NS) + 3 + 3 * ip(IP_NEQ) + ip(IP_NBSUB)), 4.0);
+            integer_array_bytes(ip(IP_NEQ), ip(IP_NS), ip(IP_NBSUB)), 1.0);
     mb_line("   Temp. Mem. for FACT.       (MB) =", static_cast<double>(ip(IP_MAXMEM)), 8.0);
     mb_line("   Temp. Mem. for INV.        (MB) =", static_cast<double>(ip(IP_MAXTMP)), 8.0);
     console_line(" CPU & System Time in the last call:");
